The roll routine `rollDice` in the dice code is hard to follow. The full bodies of four separate jobs sit inline in it: blanking the dice, doubling the cube on opening doubles, storing the previous rolls, and the ending where the opening roll only decides who starts. A reader has to get through all of that to see the order of the steps. Please restructure it so that those four jobs are readable on their own and `rollDice` reads as a sequence of steps. Dice, cube, statistics, messages, sounds, drawing and game events must stay exactly as they are now.

`rollDice` is organised as numbered steps, and the numbering is the best thing about it. The trouble is that some steps are one line and others are whole procedures written in place. Someone who wants to know what happens after the previous rolls are stored first has to read eleven lines of assignments to `gLastRolls`, and someone who wants the normal end of a roll has to scroll past the complete opening-only ending. I want the steps to stay where they are, with the long ones reduced to a call.

Four pieces qualify, because each does one job and needs very little from its surroundings. They are the blanking of `gDice` in step 2, the cube doubling inside the dice loop, the storing of the previous rolls in step 11, and the body of ending A in step 14. Each needs at most three values from `rollDice`, and none hands a value back to it. That is what makes them cheap to separate.

The short steps between them are different. Choosing the starter, for instance, may exchange the two dice, so a function for it would need reference parameters and would make the flow harder to trace instead of easier. I leave such steps inline. The aim is a readable sequence, and a function for every numbered comment would not serve it.

The file already has the right home for these functions. Its unnamed namespace holds `markDieUsed`, which changes the state of a die, and `replaceImpossibleDice`, which serves the roll. I put `blankDice` and `rememberRoll` after `markDieUsed`, since they only touch die records, and the two larger functions at the end of the namespace. Nothing has to be declared in the header, and other files keep calling `rollDice` as they do today.

Blanking is the simplest case. Today the loop clears `used` and `value` of every die and gives it the active player's colour, and then, for the opening roll, dice 0 and 1 get colours 0 and 1. `blankDice` does the same with `opening` as its parameter. The call has to stay before step 3, where `gDoublesRolled` is cleared, only because that is the present order; the two do not depend on each other.

The cube doubling is the piece that interrupts the reading most, because it sits inside the loop that takes the dice and leaves the function from there. The line just before it breaks out unless this is an opening roll with `d0 == d1`. By the time the cube is doubled the two dice are therefore known to be equal, so `doubleCubeForOpeningDoubles` takes a single die value and stores it in both `gDice[0]` and `gDice[1]`. The condition on `gRules.cubeUsed` and the maximum stays in the loop, together with `return 0`, so the exit from `rollDice` remains visible there.

An example is an opening roll of 3 and 3 with the cube at 1 and a maximum above 1. Today `gCube.value` becomes 2, both dice get the value 3, they are shown with the sound and message 96, they are erased, and `rollDice` returns 0. With the new function the calls come in the same order and the values are the same. If the cube already stands at the maximum, the condition fails before the function is reached, just as it does now.

Order matters inside that function. `layoutDiceRects` runs before the values are stored and before anything is drawn, and `setDiceVisible(-1)` comes before the sound. I keep that sequence statement for statement. I also keep the `setDiceVisible(0)` before `eraseDice`: it may well be redundant, but whether it can go is a separate question that would need checking against the drawing code.

Storing the previous rolls has two shapes. An ordinary roll writes both values into the row of the active player and leaves the `used` flags alone. The opening roll writes one die into the first place of each row, sets `used` there to 255 and clears `used` in the second place. At present the opening shape is six separate assignments, in which the symmetry between the players has to be checked by eye. In `rememberRoll` it becomes a loop over the two players, with the dice in a small array.

With an opening roll of 5 and 2, the present lines leave `gLastRolls[0][0].value` at 5 and `gLastRolls[1][0].value` at 2, with both of those flags at 255 and the flags of the second dice at 0. The loop gives the same four records. With an ordinary roll of 6 and 4 by player 1, row 1 receives 6 and 4, and row 0 is untouched in both forms. The row is still chosen with `side`, so an odd player number still counts as player 0.

Ending A is the longest body. Besides the statistics, sound and drawing, it has three branches for what follows: the computer starts, one of two humans starts, or the single human starts. The last two differ only in whether the player's name and a blank come before message 258. `finishStarterRoll` lets the computer branch return early and then builds one text, with the name in front only in two-human play. The name is still cut through `Str63` first, so a long name gives the same text as before.

One detail needs care. `rollDice` works out `opening` and `twoHumans` once and uses those values throughout, even though the program state may change while the roll is under way. I pass both into the new functions as parameters and do not read `gGameState` again for them. `activePlayer` is different: the present lines read it live at each of these points, and ending A even sets it to 0 in two-human play before testing it, so the new functions read it live as well. The computer branch still clears `openingRollPending` before it posts `kEventComputerTurn`. That order is essential, because posting an event calls the handler at once.

I considered splitting `rollDice` into one function for the opening roll and another for ordinary rolls. The code argues against it: taking the dice, recording them and the normal ending are shared, and an opening roll can still be played as a turn when `starterRollsAgain` is off. Two functions would duplicate those steps or need the same helpers anyway.

The dice tests call `rollDice` directly, so they exercise the restructured path without any change. The results worth pinning down are those where a slip would go unnoticed on screen: the doubled cube with the opening roll still pending, the four flags in `gLastRolls` after an opening roll, the untouched flags after an ordinary one, and the message text of ending A with and without two humans. The expected values are the same before and after, so any such test can be checked against the present code first.

@@ -47,6 +47,35 @@
     gPipsMoved = static_cast<i16>(gPipsMoved + gDice[k].value);
 }
 
+// Takes the faces off the four dice and gives them the colours of the coming roll.
+void blankDice(bool opening) {
+    for (DieRecord& die : gDice) {
+        die.used = 0;
+        die.value = 0;
+        die.colour = gGameState.activePlayer;
+    }
+    if (opening) {
+        gDice[0].colour = 0;
+        gDice[1].colour = 1;
+    }
+}
+
+// Stores a roll as the previous roll: both dice in the roller's row, or after the opening roll one
+// die in each player's row, hidden for now.
+void rememberRoll(i16 d0, i16 d1, bool opening) {
+    const i16 dice[2] = {d0, d1};
+    if (!opening) {
+        for (int d = 0; d <= 1; ++d)
+            gLastRolls[side(gGameState.activePlayer)][d].value = dice[d];
+        return;
+    }
+    for (int p = 0; p <= 1; ++p) {
+        gLastRolls[p][0].value = dice[p];
+        gLastRolls[p][0].used = kByteTrue;
+        gLastRolls[p][1].used = 0;
+    }
+}
+
 // Where the two values of a roll came from; the recorded and the forced dice cannot be thrown again.
 enum class DiceSource { recorded, forced, typed, table };
 
@@ -95,6 +124,52 @@
     if (!isDieValue(d1)) d1 = nextPoolDie();
 }
 
+// Opening doubles below the cube's automatic maximum: the cube is doubled, and the two equal dice
+// are shown with it and taken away again. The opening roll stays pending.
+void doubleCubeForOpeningDoubles(i16 die) {
+    layoutDiceRects();
+    gCube.value = static_cast<i16>(gCube.value * 2);
+    gDice[0].value = die;
+    gDice[1].value = die;
+    setDiceVisible(-1);
+    playDiceSound();
+    drawDice(gBoardPort);
+    drawCube(gBoardPort);
+    showMessage(gMessages[96].view(), kByteTrue);
+    setDiceVisible(0);
+    eraseDice();
+}
+
+// Ending A of the roll: shows the opening dice, then starts the computer's turn or asks the human
+// who starts to roll again.
+void finishStarterRoll(i16 statsPlayer, bool twoHumans) {
+    GameState& g = gGameState;
+    updateStats(statsPlayer, kStatFirstRollsWon, 1);
+    playDiceSound();
+    drawDice(gBoardPort);
+    waitForSound(gSoundPrefs.diceSoundLength);
+    g.diceShown = kByteTrue;
+    g.openingShown = kByteTrue;
+    drawDice(gBoardPort);
+    flushBoardWindow();
+    if (twoHumans) g.activePlayer = 0;
+    if (g.activePlayer == 1) {
+        gWaitForSpeech = kByteTrue;
+        showMessage(gMessages[265].view(), kByteTrue);
+        pauseSeconds(1.0f);
+        g.openingRollPending = 0;
+        postGameEvent(kEventComputerTurn);
+        return;
+    }
+    Str255 text;
+    if (twoHumans) {
+        text = Str63(g.names[g.activePlayer]);
+        text += " ";
+    }
+    text += gMessages[258];
+    showMessage(text.view(), kByteTrue);
+}
+
 } // namespace
 
 i32 randomInt(i32 n) {
@@ -140,15 +215,7 @@
     setButtonState(5, 0);
 
     // 2. Blank dice in the roller's colour; the opening roll throws one die for each player.
-    for (DieRecord& die : gDice) {
-        die.used = 0;
-        die.value = 0;
-        die.colour = g.activePlayer;
-    }
-    if (opening) {
-        gDice[0].colour = 0;
-        gDice[1].colour = 1;
-    }
+    blankDice(opening);
 
     // 3.
     gDoublesRolled = 0;
@@ -164,17 +231,7 @@
         counted = source == DiceSource::table;
         if (!opening || d0 != d1) break;
         if (gRules.cubeUsed && gCube.value < cubeLevelToValue(gRules.autoDoubleMax)) {
-            layoutDiceRects();
-            gCube.value = static_cast<i16>(gCube.value * 2);
-            gDice[0].value = d0;
-            gDice[1].value = d1;
-            setDiceVisible(-1);
-            playDiceSound();
-            drawDice(gBoardPort);
-            drawCube(gBoardPort);
-            showMessage(gMessages[96].view(), kByteTrue);
-            setDiceVisible(0);
-            eraseDice();
+            doubleCubeForOpeningDoubles(d0);
             return 0;
         }
         // Recorded and forced dice would come back the same for ever: they are played as they
@@ -229,17 +286,7 @@
     turn.diceMovesToPlay = doubles ? 4 : 2;
 
     // 11. Previous rolls.
-    if (!opening) {
-        gLastRolls[side(g.activePlayer)][0].value = d0;
-        gLastRolls[side(g.activePlayer)][1].value = d1;
-    } else {
-        gLastRolls[0][0].value = d0;
-        gLastRolls[1][0].value = d1;
-        gLastRolls[0][0].used = kByteTrue;
-        gLastRolls[1][0].used = kByteTrue;
-        gLastRolls[0][1].used = 0;
-        gLastRolls[1][1].used = 0;
-    }
+    rememberRoll(d0, d1, opening);
 
     // 12. The human to move; in two-human play the starter becomes player 0.
     if (opening) {
@@ -256,29 +303,7 @@
 
     // 14. Ending A: the opening roll only decides who starts.
     if (gRules.starterRollsAgain && opening && !doubles) {
-        updateStats(statsPlayer, kStatFirstRollsWon, 1);
-        playDiceSound();
-        drawDice(gBoardPort);
-        waitForSound(gSoundPrefs.diceSoundLength);
-        g.diceShown = kByteTrue;
-        g.openingShown = kByteTrue;
-        drawDice(gBoardPort);
-        flushBoardWindow();
-        if (twoHumans) g.activePlayer = 0;
-        if (g.activePlayer == 1) {
-            gWaitForSpeech = kByteTrue;
-            showMessage(gMessages[265].view(), kByteTrue);
-            pauseSeconds(1.0f);
-            g.openingRollPending = 0;
-            postGameEvent(kEventComputerTurn);
-        } else if (twoHumans) {
-            Str255 text = Str63(g.names[g.activePlayer]);
-            text += " ";
-            text += gMessages[258];
-            showMessage(text.view(), kByteTrue);
-        } else {
-            showMessage(gMessages[258].view(), kByteTrue);
-        }
+        finishStarterRoll(statsPlayer, twoHumans);
         return 0;
     }
 
